Nearly every formatter test builds a new row for each case, so a row that stays in place while its record changes is hardly checked. Such a row could keep an old "-", an old unit or an old raw value, and the tests would still pass.

Cover rows that outlive a change of their record: account kind, market, a deal's account, volumes in lots, the amount of off-exchange orders, the int business cases, rectified debts and bool flags. Texts must follow the record at once. Units and raw values must be right after the row is updated.

The row class has two kinds of answers. `getDisplayQString` is documented to format the field again from the current record on every call, while raw values, units and colours are worked out when the row is made or updated. That split is easy to break: someone who stores a text for speed, or forgets to replace a unit on update, leaves a cell that shows something the record no longer holds.

The present loops cannot notice that. In the account test, each case builds `visibilityRecord(c.brokerType, "SH")` complete and then makes an `STRow` over it, so the row sees one record state in its whole life. A text stored at construction would give the same answers as a text made on demand. The market loop and the table of int cases work in the same way.

The fund term test already goes further, because it sets -4 and calls `updateData` on the row it has. I want that approach for the rules whose result depends on other fields of the record, since there the tested field can stay the same while its text has to change.

For the two visibility tables I reuse the existing cases instead of writing a second table. The account loop first makes a row over a record without an account, then puts the case's account into field 99601 and compares the text with the same `c.expected`. When the case is `kNoAccount`, nothing is set, because the starting state is already the wanted one. The market loop starts from "XX" and then writes the case's market into 99602, and an empty market goes through the same call.

Take the case "futures account asks 2": trader type 4, field 99610, broker type 1. Under the present lines, the row is made with the futures account already in place and gives "-". Under the new lines, a second row is made while the account is missing, and the "no account keeps the field" case says that 12 is shown in that state. After the account arrives, that row must give "-" too. A text stored at construction would still be "12", and the check would fail.

The hidden field test needs its record in a variable so that it can change. It now sets 99610 to 15, updates the row and expects the text "-" together with the raw value 15. Then the account becomes broker type 7, and the text must be "15" without another update. This shows that hiding affects only the text and that the value behind it stays current.

For volumes I add two tests of their own, because the interesting part is the sequence. One order row starts with 150 shares of 600000 in lots, so it shows "1.50" with the unit "手" and the raw value 1.5. It then takes other orders one after another. With 250 of the fund 510050 it must show "250", "份" and 250, and with the unlisted connect code 99999 it must show "150" with no unit at all. That last step matters most for the units, since a leftover "张" from the bond before it would look quite normal.

After those steps I change the first order to 700 shares and expect the row to keep showing "3", the volume of its current futures order. If the row still read the first order, the text would be "7". The last order has no volume, so the invalid text must come back and the unit must be empty. I do not check the raw value at that step, because the documentation says that a column keeps its raw value when the new record lacks the field, and I would have to check whether an unset value counts as that.

The position test changes one record in place instead. It begins without volumes, and then 54710 and 54728 receive their values. I check the text before `updateData` and the unit and raw value after it, because this is the order in which the class promises them. I do not assert that the raw value is still old before the update. That would turn a side effect into a requirement, and a row that refreshed earlier would fail without being wrong.

I keep the lots setting fixed within each of these tests. Switching `m_bVolumeInShares` under a living row is a different question, since the documented promise speaks of the record and not of the user configuration. For the same reason, the debt check leaves the rectifying switch on and moves only field 1390215 from 48 to 49 and back. The text has to go from "-" to "5" and return to "-", which agrees with the comment that hiding needs the switch, the value 48 and trader type 8 together.

The quick-trading deal and the off-exchange order each get one short sequence after their loops. The deal starts without an account and reads "快速线", then gets a futures account and must read "期货线". The order has operation 202 and a volume of 100. As a buy it shows "100", and once its direction becomes a sell it must show 1234.56 from field 54240. In both cases the shown column's own field is not written between the two checks, so only a newly made text can be right.

In the int table, a row is made while the record holds just its key, and the values are set afterwards. That covers values which arrive late as well as steering fields such as 3009515. For bools, clearing the date in 3000733 must empty the text on the rate swap line while trader type 1 still says "是". Setting the flag to false must then give "否" and, after an update, the raw value 0.

A small helper, `updateRow`, hands a record to an existing row with the model's column map and without keeping colours. The fund term test uses the same call today, so I let it use the helper too and its checks stay as they are. I considered moving all these sequences into one new test, but then a failure would be far from the table that explains the rule. Keeping them next to their cases means that a new table entry is also tried on a row that was made earlier.

The expected values come from cases that the tests already state or from the documented behaviour of rows and records, such as the empty text clearing a field. Existing checks remain, and the two visibility loops still test a row made over a complete record. If one of the new checks fails later, the trace names the case, and a passing neighbour on the fresh row shows that the rule is right and that the living row is stale.

@@ -1,7 +1,7 @@
 // The per-field formatter through the rows of real models: visibility by
 // account kind and market, the quick-trading line, volumes in shares and
 // lots, the no-value markers and the business cases of bool, int and 64-bit
-// fields.
+// fields; and rows that stay in place while their record changes.
 #include "RecordRowTestSupport.h"
 
 #include "commonhelper/NumberFormat.h"
@@ -28,6 +28,12 @@
 {
 protected:
     static void setShares(bool bShares) { WN::getUserConfig()->m_bVolumeInShares = bShares; }
+    // Hands a record to a row that is already made. Texts are formatted on every call and need no
+    // update, but units and raw values are worked out again only here.
+    static void updateRow(const STRow& r, const boost::shared_ptr<gqservice::IData>& record)
+    {
+        r.row->updateData(record, r.model->fieldColumnMap(), false);
+    }
 };
 
 // A record of kind 996 whose int fields all hold 12, with an account of a
@@ -92,6 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // This row is made before the record has its account, so its text must not be one that was
+        // decided when the row was made.
+        auto record = visibilityRecord(kNoAccount, "SH");
+        const STRow kept(996, c.traderType, record);
+        if (c.brokerType != kNoAccount)
+            record->setData(99601, asData(makeAccount("A1", c.brokerType)));
+        EXPECT_EQ(kept.text(c.fieldId), c.expected);
         const STRow r(996, c.traderType, visibilityRecord(c.brokerType, "SH"));
         EXPECT_EQ(r.text(c.fieldId), c.expected);
     }
@@ -130,6 +143,11 @@
         // Broker type 7 stays fixed so that the account rule of 99624 is met and the market alone
         // decides: "SH" hides the field although the account would show it, and "HG" leaves it
         // visible.
+        // The same for a row whose record changes over from an unknown market.
+        auto record = visibilityRecord(7, "XX");
+        const STRow kept(996, c.traderType, record);
+        record->setData(99602, c.market);
+        EXPECT_EQ(kept.text(c.fieldId), c.expected);
         const STRow r(996, c.traderType, visibilityRecord(7, c.market));
         EXPECT_EQ(r.text(c.fieldId), c.expected);
     }
@@ -137,10 +155,19 @@
 
 TEST_F(RecordRowFormat, HiddenFieldShowsADashWhileItsValueStillSorts)
 {
-    const STRow r(996, 4, visibilityRecord(1, "SH"));
+    auto record = visibilityRecord(1, "SH");
+    const STRow r(996, 4, record);
     EXPECT_EQ(r.text(99610), "-");
     // No statistic on the column: sorting converts the field itself.
     EXPECT_EQ(r.row->getInt(r.column(99610)), 12);
+    // The value behind the dash stays current while the field is hidden.
+    record->setData(99610, 15);
+    updateRow(r, record);
+    EXPECT_EQ(r.text(99610), "-");
+    EXPECT_EQ(r.row->getInt(r.column(99610)), 15);
+    // With a connect account the field is visible, and the same row shows the new value.
+    record->setData(99601, asData(makeAccount("A1", 7)));
+    EXPECT_EQ(r.text(99610), "15");
 }
 
 TEST_F(RecordRowFormat, KindOfTheRecordThatNeverReadsAnAccountKind)
@@ -173,6 +200,14 @@
         EXPECT_EQ(STRow(544, gqservice::KvTraderQuickTrade, deal).text(gqservice::CDealDetail::FieldDirection),
                   c.expected);
     }
+
+    // A deal whose account arrives after the row was made changes over to the line of that account,
+    // although its direction is still the same 90.
+    auto deal = makeDeal("CF", "IF2406", 90, kNoAccount);
+    const STRow kept(544, gqservice::KvTraderQuickTrade, deal);
+    EXPECT_EQ(kept.text(gqservice::CDealDetail::FieldDirection), "快速线");
+    deal->setData(gqservice::CDealDetail::FieldAccount, asData(makeAccount("88001001", gqservice::KvBrokerFuture)));
+    EXPECT_EQ(kept.text(gqservice::CDealDetail::FieldDirection), "期货线");
 }
 
 // Volumes of stock orders and positions (100 shares a lot) and of others.
@@ -229,6 +264,85 @@
         EXPECT_EQ(r.text(c.fieldId), c.text);
         EXPECT_EQ(r.unit(c.fieldId), c.unit);
         EXPECT_DOUBLE_EQ(r.row->getDouble(r.column(c.fieldId)), c.raw);
+    }
+}
+
+// One row that takes order after order: nothing of the order before may stay in the cell.
+TEST_F(RecordRowFormat, RowThatTakesAnotherOrderShowsItsVolumeAndUnit)
+{
+    setShares(false);
+    auto first = makeVolumeOrder("SH", "600000", 150);
+    const STRow r(542, gqservice::KvTraderStock, first);
+    const int column = r.column(54216);
+    EXPECT_EQ(r.text(54216), "1.50");
+    EXPECT_EQ(r.unit(54216), "手");
+    EXPECT_DOUBLE_EQ(r.row->getDouble(column), 1.5);
+
+    const struct {
+        const char* what;
+        const char* market;
+        const char* code;
+        int volume;
+        const char* text;
+        const char* unit;
+        double raw;
+    } steps[] = {
+        {"whole lots", "SH", "600000", 200, "2", "手", 2},
+        {"negative part of a lot", "SH", "600000", -150, "0.00", "手", -1.5},
+        {"a fund", "SH", "510050", 250, "250", "份", 250},
+        {"a bond", "SH", "137801", 25, "25", "张", 25},
+        // No lot is known here, so the unit of the bond has to go without a new one in its place.
+        {"an unknown connect code", "HG", "99999", 150, "150", "", 150},
+        {"a connect stock", "HG", "00700", 300, "3", "手", 3},
+        {"a future", "CF", "IF2406", 3, "3", "手", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        updateRow(r, makeVolumeOrder(s.market, s.code, s.volume));
+        EXPECT_EQ(r.text(54216), s.text);
+        EXPECT_EQ(r.unit(54216), s.unit);
+        EXPECT_DOUBLE_EQ(r.row->getDouble(column), s.raw);
+    }
+
+    // The first order is no longer the row's: its 700 shares would read "7".
+    first->setData(54216, 700);
+    EXPECT_EQ(r.text(54216), "3");
+
+    // An order without a volume brings the invalid text back and takes the unit away.
+    updateRow(r, makeVolumeOrder("SH", "600000", INT_MAX));
+    EXPECT_EQ(r.row->getDisplayQString(column), QY::defaultInvalidText());
+    EXPECT_EQ(r.unit(54216), "");
+}
+
+TEST_F(RecordRowFormat, PositionVolumesArriveInARowThatIsAlreadyMade)
+{
+    setShares(false);
+    auto position = makePosition("SH", "600000");
+    const STRow r(547, gqservice::KvTraderStock, position);
+    EXPECT_EQ(r.row->getDisplayQString(r.column(54710)), QY::defaultInvalidText());
+    EXPECT_EQ(r.unit(54710), "");
+
+    const struct {
+        const char* what;
+        int fieldId;
+        long long volume;
+        const char* text;
+        double raw;
+    } steps[] = {
+        {"clamped part", 54710, -150, "0.00", -1.5},
+        {"clamped whole", 54710, -200, "0", -2},
+        {"whole lots", 54710, 1200, "12", 12},
+        {"negative part", 54728, -150, "-1.50", -1.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        position->setData(s.fieldId, s.volume);
+        // The text follows the record at once; the unit and the raw value follow with the update.
+        EXPECT_EQ(r.text(s.fieldId), s.text);
+        updateRow(r, position);
+        EXPECT_EQ(r.text(s.fieldId), s.text);
+        EXPECT_EQ(r.unit(s.fieldId), "手");
+        EXPECT_DOUBLE_EQ(r.row->getDouble(r.column(s.fieldId)), s.raw);
     }
 }
 
@@ -360,6 +474,17 @@
         order->setData(54243, 88.8);
         EXPECT_EQ(STRow(542, gqservice::KvTraderOtc, order).text(c.fieldId), c.expected);
     }
+
+    // The source is chosen for each text: the same row goes from the volume to the amount when the
+    // direction of its order changes.
+    auto order = makeVolumeOrder("OT", "000001", 100);
+    order->setData(54211, 202);
+    order->setData(54240, 1234.56);
+    order->setData(gqservice::COrderDetail::FieldDirection, static_cast<int>(gqservice::KvEntrustBuy));
+    const STRow kept(542, gqservice::KvTraderOtc, order);
+    EXPECT_EQ(kept.text(54216), "100");
+    order->setData(gqservice::COrderDetail::FieldDirection, static_cast<int>(gqservice::KvEntrustSell));
+    EXPECT_EQ(kept.text(54216), "1234.56");
 }
 
 TEST_F(RecordRowFormat, IntCasesOfTheBusinessLines)
@@ -408,9 +533,12 @@
         // expects "12000天" for the same fields that just gave "12,000天".
         WN::getUserConfig()->m_bDayCountSegmented = c.bDayGrouping;
         auto record = makeRecord(c.kind, c.keyField);
+        // Made while the record holds its key alone, so that the values arrive in a finished row.
+        const STRow kept(c.kind, c.traderType, record);
         for (const auto& v : c.values)
             record->setData(v.first, v.second);
         EXPECT_EQ(STRow(c.kind, c.traderType, record).text(c.fieldId), c.expected);
+        EXPECT_EQ(kept.text(c.fieldId), c.expected);
     }
 
     // A debt being rectified hides its volumes.
@@ -425,6 +553,17 @@
     EXPECT_EQ(STRow(13902, 8, debt).text(1390218), "-");
     EXPECT_EQ(STRow(13902, 8, debt).text(1390222), "-");
     EXPECT_EQ(STRow(13902, 1, debt).text(1390222), "5");
+
+    // A row on the credit line shows the volumes while its debt is of another kind, and hides them
+    // again when the 48 comes back.
+    const STRow kept(13902, 8, debt);
+    EXPECT_EQ(kept.text(1390218), "-");
+    debt->setData(1390215, 49);
+    EXPECT_EQ(kept.text(1390218), "5");
+    EXPECT_EQ(kept.text(1390222), "5");
+    debt->setData(1390215, 48);
+    EXPECT_EQ(kept.text(1390218), "-");
+    EXPECT_EQ(kept.text(1390222), "-");
 }
 
 TEST_F(RecordRowFormat, FundTermKeepsItsDaysAsTheRawValue)
@@ -438,7 +577,7 @@
     fund->setData(3009525, -4);
     // The row takes in the changed record here. A negative term is treated like zero: the text is
     // empty and the raw value becomes 0, not -4.
-    r.row->updateData(fund, r.model->fieldColumnMap(), false);
+    updateRow(r, fund);
     EXPECT_EQ(r.text(3009525), "");
     EXPECT_EQ(r.row->getInt(r.column(3009525)), 0);
 }
@@ -496,6 +635,18 @@
     EXPECT_EQ(STRow(30007, gqservice::KvTraderRateSwap, swap).text(3000732), "是");
     const STRow r(30007, 1, swap);
     EXPECT_EQ(r.row->getInt(r.column(3000732)), 1);
+
+    // Without the date the early end goes from the rate swap's row, but not from the other line's.
+    const STRow rateSwap(30007, gqservice::KvTraderRateSwap, swap);
+    EXPECT_EQ(rateSwap.text(3000732), "是");
+    swap->setData(3000733, "");
+    EXPECT_EQ(rateSwap.text(3000732), "");
+    EXPECT_EQ(r.text(3000732), "是");
+    // A flag that is taken back reads as no in the row that showed the yes.
+    swap->setData(3000732, false);
+    EXPECT_EQ(r.text(3000732), "否");
+    updateRow(r, swap);
+    EXPECT_EQ(r.row->getInt(r.column(3000732)), 0);
 }
 
 } // namespace
